The math tests leave several documented conventions unpinned. No check covers which way an axis-angle rotation turns, what an explicit up does to a look rotation, or the value and sign of a determinant. Interpolation between rotations is sampled only halfway or past the end. Nothing shows which matrix operations divide by w, or what happens when w is 0. Clamping below zero, colour alpha and the rectangle's outer left and top sides are also open. Please cover these, with hand-worked answers where a convention could flip, and keep every existing check.

I start from what these tests are for. The header comment says they pin down conventions and compare with answers worked out by hand wherever a convention could silently flip. Several conventions that the math header documents have no such answer yet, so somebody could turn one of them round without a test noticing. I want to close those gaps in the style the tests already use, and I do not want to weaken any existing check.

The first gap is `Quaternion::AngleAxis`, which has no test of its own. The direction of a positive angle is exactly the kind of convention that flips silently. I take a table of angle, axis, input vector and literal output, the same form as the Euler cases. A turn of 90 degrees about up must send forward to (1, 0, 0), and a turn of -90 must send it to (-1, 0, 0). A turn of 120 degrees about the normalised (1, 1, 1) sends right to up, which covers an axis that is not one of the coordinate axes.

In the same test I tie axis-angle to Euler. The header documents Euler as rotating about Z, then X, then Y, so the equivalent product is Y times X times Z, with the first turn rightmost. I use three different angles, 10, 20 and 30, so that a swapped factor changes the result. This also pins the order in which quaternion products apply.

For these comparisons I prefer checking where known vectors land to checking the angle between two quaternions. An angle recovered from a dot product close to 1 is sensitive to rounding, and how `Angle` deals with that still has to be checked. Moved vectors compared through `Near` avoid the question, and they also show which axis went wrong. The file comment talks mainly about comparing rotations by angle, so I reword it to name both ways, as well as the element-by-element comparison of matrices.

`LookRotation` is the next gap. The lines around the straight-down case use the default up, and there only the right angle between up and the view is checked. The documented promise is that +y leans towards the given up, so an up that is not at right angles to the view should lose its component along the view. With forward (0, -0.6, 0.8) and world up, the component to remove is -0.6 times forward. What remains is (0, 0.64, 0.48), which normalises to (0, 0.8, 0.6).

I add three more ups: one that rolls the view onto its side, one tilted towards the view, and one pointing down while looking right. The last is a half turn, where w is zero, and that is a delicate point when a basis is converted to a quaternion. For each case I also check that right equals the cross product of up and forward, which keeps the basis left-handed. I leave out parallel ups along other axes, because the header only says that some other axis replaces them.

The `Slerp` test has a subtler weakness. Its present samples are t = 0.5 and t = 2.0, and a normalised linear blend gives the same rotation as a spherical one at both, because the midpoint is symmetric and the end is clamped. Between the identity and a 90 degree turn, the spherical result at t = 0.25 is 22.5 degrees, while a linear blend gives about 21.6 degrees. The present lines pass for either formula, and the new sample passes only for the spherical one. I also use 0.1 and 0.75, and I add a negative t so that the clamp is checked at the lower end too.

On the matrix side, the `TRS` test already separates points from vectors through the named methods. `operator*` with a `Vector4` makes the same distinction through w, and it is not checked there, so I feed it w = 1 and w = 0 and expect the same independent expressions. The transforms in that test are affine, which means that w is 1 for every point. `MultiplyPoint` and `MultiplyPoint3x4` therefore agree, and nothing shows that the second one ignores the bottom row.

A perspective matrix separates them. For the point (0.3, -0.4, -5), the matrix used in the inverse test gives (0.36, -0.68, 4.405) with w = 5. `MultiplyPoint` must therefore return (0.072, -0.136, 0.881), while `MultiplyPoint3x4` must return the undivided values. At z = 0 the same matrix gives w = 0, and the header says that the division is skipped, so (0.3, -0.4, 0) must come out as the finite (0.36, -0.68, -0.6). The present round trip keeps w at 5 and never reaches that branch. Both tests need this matrix, so I move its construction into a helper instead of writing the same five numbers twice.

The inverse test gains determinants. The first transform has scales 2, 0.5 and 3, so its determinant is 3. The mirrored one has scales 1, 1 and -1, so its determinant is -1. For the perspective matrix the value is 1.2 * 1.7 * -0.6 = -1.224. The sign matters because it is what shows that a matrix mirrors. The singular scale gets the matching check that its determinant is 0, next to the existing check that its inverse is all zero.

Today the inverse is only multiplied from the right. I add the product from the left as well, with a tolerance of 1e-4. There the inverse's translation, which is larger because of the division by the 0.5 scale, has to cancel against rotated terms, so rounding may grow. The right-hand product keeps its 1e-5. I also check that converting to a matrix before or after multiplying two quaternions gives the same result, which links the two product orders.

The two loops over 16 elements become calls to one matrix comparison helper with the same default tolerance. Its condition is written so that a NaN element counts as a mismatch. The only difference is the failure text: it lists row and column for each differing element instead of a bare index into the array, which is easier to read with column-major storage.

The remaining gaps are small clamping and boundary cases. `SmoothStep` and `Color::Lerp` need a negative t, and the colour blend needs a case where alpha actually changes, because black and white both have alpha 1. `LerpUnclamped` has to run past the end, so 2 to 4 at 1.5 gives 5 where `Lerp` gives 4. For the rectangle, the present checks cover the top-left corner and the right and bottom edges, but no point beyond the left or top side. An implementation without those two lower bounds would pass today, so (9.5, 30) and (15, 19.5) must be outside. All these expected values follow from the inline definitions in the math header, and the exact comparisons use fractions that binary floats represent exactly.

@@ -1,10 +1,11 @@
 /*
  * Pins down the conventions of the engine's vectors, quaternions, matrices, colours and
- * rectangles: rotation order, handedness, matrix layout, clamping and what degenerate input gives.
- * Where a convention could silently flip, the tests compare with answers worked out by hand;
- * elsewhere they use a round trip or a second route to the same result. Rotations are mostly
- * compared by the angle between them and points by distance, since rounding makes exact equality
- * too strict. No state is shared, so the tests can run in any order.
+ * rectangles: rotation order, handedness, matrix layout, the perspective divide, clamping and what
+ * degenerate input gives. Where a convention could silently flip, the tests compare with answers
+ * worked out by hand; elsewhere they use a round trip or a second route to the same result.
+ * Rotations are compared by the angle between them or by where they send known vectors, matrices
+ * mostly element by element and points by distance, since rounding makes exact equality too strict.
+ * No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
 {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Lists every element that differs, by row and column. A NaN element counts as a mismatch.
+testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-5f)
+{
+    bool same = true;
+    testing::Message diff;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            if (std::fabs(actual(row, col) - expected(row, col)) <= tol) continue;
+            same = false;
+            diff << " (" << row << ", " << col << ") is " << actual(row, col) << ", not " << expected(row, col) << ";";
+        }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matrix elements differ:" << diff;
+}
+
+// A GL-style perspective: the bottom row is (0, 0, -1, 0), so w comes out as -z.
+Matrix4x4 GlPerspective()
+{
+    Matrix4x4 p;
+    p(0, 0) = 1.2f;
+    p(1, 1) = 1.7f;
+    p(2, 2) = -1.001f;
+    p(2, 3) = -0.6f;
+    p(3, 2) = -1.0f;
+    return p;
 }
 
 }  // namespace
@@ -63,6 +91,27 @@
         // other on a wrong convention.
         EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(c.in), c.out)) << "matrix of the same rotation";
     }
+}
+
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEuler)
+{
+    struct Case { float deg; Vector3 axis; Vector3 in; Vector3 out; };
+    const Case cases[] = {
+        {90, Vector3::Right(), Vector3::Forward(), {0, -1, 0}},   // pitch down
+        {90, Vector3::Up(), Vector3::Forward(), {1, 0, 0}},       // turn right
+        {-90, Vector3::Up(), Vector3::Forward(), {-1, 0, 0}},     // turn left
+        {90, Vector3::Forward(), Vector3::Right(), {0, 1, 0}},    // roll
+        {120, Vector3::One().Normalized(), Vector3::Right(), {0, 1, 0}},  // cycles x to y to z
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(c.deg, c.axis) * c.in, c.out))
+            << c.deg << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+    }
+    // The rightmost factor applies first, so Z then X then Y reads Y * X * Z.
+    const Quaternion composed = Quaternion::AngleAxis(20, Vector3::Up()) * Quaternion::AngleAxis(10, Vector3::Right()) *
+                                Quaternion::AngleAxis(30, Vector3::Forward());
+    for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        EXPECT_TRUE(Near(composed * v, Quaternion::Euler(10, 20, 30) * v));
 }
 
 TEST(MathTest, EulerAnglesInvertsEuler)
@@ -115,6 +164,20 @@
     // particular direction.
     EXPECT_NEAR(Dot(down * Vector3::Up(), Vector3::Down()), 0.0f, 1e-5f);
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+    // The given up only has to lean the right way: its part along the view is dropped.
+    struct Case { Vector3 forward; Vector3 up; Vector3 expectedUp; };
+    const Case cases[] = {
+        {Vector3::Forward(), Vector3::Right(), {1, 0, 0}},         // rolled onto its side
+        {Vector3::Forward(), {0, 0.6f, 0.8f}, {0, 1, 0}},          // up tilted towards the view
+        {{0, -0.6f, 0.8f}, Vector3::Up(), {0, 0.8f, 0.6f}},        // view tilted away from up
+        {Vector3::Right(), Vector3::Down(), {0, -1, 0}},           // upside down: a half turn, w = 0
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward));
+        EXPECT_TRUE(Near(q * Vector3::Up(), c.expectedUp));
+        EXPECT_TRUE(Near(q * Vector3::Right(), Cross(c.expectedUp, c.forward)));  // still left-handed
+    }
 }
 
 TEST(MathTest, SlerpTakesTheShortWayAndAngleMeasuresIt)
@@ -126,6 +189,13 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f),
                              Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // t is clamped
+    EXPECT_TRUE(Near(Quaternion::Slerp(a, b, -1.0f) * Vector3::Forward(), a * Vector3::Forward()));  // at both ends
+    // A normalised linear blend has the same halfway point. Off the middle it drifts: at 0.25 it
+    // would give about 21.6 degrees instead of 22.5.
+    for (float t : {0.1f, 0.25f, 0.75f}) {
+        Quaternion part = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), t);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), part), 90.0f * t, 0.01f) << "t = " << t;
+    }
     EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(90, 0, 0)), 90.0f, 0.01f);
     Quaternion q = Quaternion::Euler(30, 60, 90);
@@ -144,10 +214,13 @@
         EXPECT_TRUE(Near(m.MultiplyPoint(v), pos + rot * Scale(scale, v)));
         // A vector is a direction, so the translation must not appear.
         EXPECT_TRUE(Near(m.MultiplyVector(v), rot * Scale(scale, v)));
+        // The same distinction through w: 1 marks a point and 0 a direction.
+        EXPECT_TRUE(Near((m * Vector4(v, 1.0f)).XYZ(), pos + rot * Scale(scale, v)));
+        EXPECT_TRUE(Near((m * Vector4(v, 0.0f)).XYZ(), rot * Scale(scale, v)));
     }
     // Same as composing the parts, and column-major so the translation sits in m[12..14].
     const Matrix4x4 parts = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], parts.m[i], 1e-5f) << "element " << i;
+    EXPECT_TRUE(SameMatrix(m, parts));
     EXPECT_EQ(m.m[12], pos.x);
     EXPECT_EQ(m.m[13], pos.y);
     EXPECT_EQ(m.m[14], pos.z);
@@ -156,23 +229,35 @@
     EXPECT_EQ(m.Transpose()(3, 0), pos.x);
 }
 
+TEST(MathTest, OnlyMultiplyPointDividesByW)
+{
+    const Matrix4x4 m = GlPerspective();
+    // At z = -5 w is 5, and the rows give (1.2 * 0.3, 1.7 * -0.4, -1.001 * -5 - 0.6).
+    const Vector3 p{0.3f, -0.4f, -5.0f}, undivided{0.36f, -0.68f, 4.405f};
+    EXPECT_NEAR((m * Vector4(p, 1.0f)).w, 5.0f, 1e-5f);
+    EXPECT_TRUE(Near((m * Vector4(p, 1.0f)).XYZ(), undivided));
+    EXPECT_TRUE(Near(m.MultiplyPoint(p), {0.072f, -0.136f, 0.881f}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), undivided));
+    // At z = 0 w is 0 too: the division is skipped, so the result stays finite.
+    EXPECT_TRUE(Near(m.MultiplyPoint({0.3f, -0.4f, 0.0f}), {0.36f, -0.68f, -0.6f}));
+}
+
 TEST(MathTest, InverseUndoesAffineAndProjectiveMatrices)
 {
-    Matrix4x4 projective;  // a GL-style perspective: bottom row is not (0, 0, 0, 1)
-    projective(0, 0) = 1.2f;
-    projective(1, 1) = 1.7f;
-    projective(2, 2) = -1.001f;
-    projective(2, 3) = -0.6f;
-    projective(3, 2) = -1.0f;
-    const Matrix4x4 matrices[] = {
-        Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(30, 45, 60), {2, 0.5f, 3}),
-        Matrix4x4::TRS({1, 6, 1}, Quaternion::Euler(45, 45, 0), {1, 1, -1}),
-        projective,
-    };
-    for (const Matrix4x4& m : matrices) {
-        Matrix4x4 product = m * m.Inverse();
-        Matrix4x4 id = Matrix4x4::Identity();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], id.m[i], 1e-5f) << "element " << i;
+    // The determinant of a TRS is the product of its scales, so it is negative for a mirror.
+    struct Case { Matrix4x4 m; float determinant; };
+    const Case cases[] = {
+        {Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(30, 45, 60), {2, 0.5f, 3}), 3.0f},
+        {Matrix4x4::TRS({1, 6, 1}, Quaternion::Euler(45, 45, 0), {1, 1, -1}), -1.0f},
+        {GlPerspective(), -1.224f},  // 1.2 * 1.7 * -0.6
+    };
+    const Matrix4x4 id = Matrix4x4::Identity();
+    for (const Case& c : cases) {
+        const Matrix4x4& m = c.m;
+        EXPECT_NEAR(m.Determinant(), c.determinant, 1e-4f);
+        EXPECT_TRUE(SameMatrix(m * m.Inverse(), id));
+        // From the left larger translation terms cancel, so rounding gets more room.
+        EXPECT_TRUE(SameMatrix(m.Inverse() * m, id, 1e-4f));
         // With z = -5 the projective matrix gives w = 5, so the division by w stays well away from
         // zero.
         Vector3 p{0.3f, -0.4f, -5.0f};
@@ -183,7 +268,11 @@
     // b turns forward (0, 0, 1) into (1, 0, 0), then a moves it to (2, 0, 0). The other order
     // would give (1, 0, -1).
     EXPECT_TRUE(Near((a * b).MultiplyPoint(Vector3::Forward()), {2, 0, 0}));
+    // Quaternion products read the same way, so converting before or after multiplying agrees.
+    const Quaternion p = Quaternion::Euler(10, 20, 30), q = Quaternion::Euler(-40, 70, 5);
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Rotate(p * q), Matrix4x4::Rotate(p) * Matrix4x4::Rotate(q)));
     // Singular matrices give zero rather than infinities.
+    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Determinant(), 0.0f);
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4{});
 }
 
@@ -193,9 +282,15 @@
     EXPECT_TRUE(Near(Vector3{0, 3, 4}.Normalized(), {0, 0.6f, 0.8f}));
     EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(Lerp(Vector3::Zero(), Vector3::One(), -1.0f), Vector3::Zero());
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);  // runs past the end where Lerp stops
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // At 0.5 the curve t * t * (3 - 2 * t) gives 0.25 * 2 = 0.5, hence 5; 3.0 is clamped to 1.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));  // alpha too
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -3.0f), Color::Black());
+    // At 0.5 the curve t * t * (3 - 2 * t) gives 0.25 * 2 = 0.5, hence 5; 3.0 is clamped to 1 and
+    // -1.0 to 0.
     EXPECT_EQ(SmoothStep(0, 10, 0.5f), 5.0f);
+    EXPECT_EQ(SmoothStep(0, 10, -1.0f), 0.0f);
     EXPECT_EQ(SmoothStep(0, 10, 3.0f), 10.0f);
     EXPECT_TRUE(Near(Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right()));  // left-handed basis
     // Position then size: the right edge is 10 + 30 = 40 and the bottom 20 + 40 = 60. The left and
@@ -206,4 +301,7 @@
     EXPECT_FALSE(r.Contains({15, 60}));  // bottom edge too
     EXPECT_EQ(r.xMax(), 40.0f);
     EXPECT_EQ(r.yMax(), 60.0f);
-}
+    EXPECT_TRUE(r.Contains({39.5f, 59.5f}));  // just inside the far corner
+    EXPECT_FALSE(r.Contains({9.5f, 30}));     // beyond the left side
+    EXPECT_FALSE(r.Contains({15, 19.5f}));    // above the top
+}
